The underline rotation test spells out the same pixel position for all four quarter turns in two long inline tables, though each check needs only one entry. The mapping should be stated once and readably, with the checks unchanged, so that a sign or off-by-one slip is easy to spot.

The underline test has to look at a pixel given by its distance `u` along the text and `v` across it, and where that pixel lies depends on the quarter turn. Today it builds a four-element `Point` array with the answer for every rotation and then indexes it twice with `quarter`, once for x and once for y. This happens for each `u` in the underline loop, and again for the blank pixel between the words, with `gap` in the place of `u`. The two tables must agree, but nothing ties them together, and neither says why some entries carry a `- 1` and others do not.

I want the rule in one small function beside the other geometry helpers, written as a switch on `quarter` with one direction per case. The comment can then explain the `- 1`: a cell's right and bottom edges lie just outside it, so counting back from such an edge starts one pixel inside. A lambda in the test would also remove the duplication, but it would keep the rule buried among the assertions. Deriving the pixel from a rectangle would add a step for no gain.

The positions must come out exactly as before. Take `ref` at (250, 250), `u` = 0 and `v` = 14. For quarter 1 the table gives (264, 249), and so does the new case 1. For quarter 2 both forms give (249, 235). With `u` = 5 and the same `v`, quarter 3 gives (235, 255) either way. Only the matching point is computed now, instead of four points of which three are discarded.

The assertions keep their expected colours, and the loop still reports `u` on failure. No further test is needed, because the underline test itself exercises the function: a wrong sign or a missing `- 1` would move the sampled line off the underline or past an end of the run. The last direction is the `default` case, so the function returns a point on every path. The test's quarters are probably just 0 to 3, so that case should only ever stand for the downward run.

@@ -34,6 +34,22 @@
         return {ref.x - length, ref.y - cell, ref.x, ref.y};  // leftwards, tops down
     default:
         return {ref.x - cell, ref.y, ref.x, ref.y + length};  // downwards, tops right
+    }
+}
+
+// The pixel `u` along the text direction and `v` across it, counted from the glyph-top side, in the
+// cell of a run drawn at `ref`. A cell's right and bottom edges lie just outside it, so counting
+// back from one of them starts a pixel inside.
+Point CellPixel(int quarter, Point ref, int u, int v) {
+    switch (quarter) {
+    case 0:
+        return {ref.x + u, ref.y + v};
+    case 1:
+        return {ref.x + v, ref.y - 1 - u};
+    case 2:
+        return {ref.x - 1 - u, ref.y - 1 - v};
+    default:
+        return {ref.x - 1 - v, ref.y + u};
     }
 }
 
@@ -185,15 +201,15 @@
     const int v = font.Ascent() + font.UnderlinePosition();
     ASSERT_LT(v, font.Height());
     for (int u = 0; u < length; ++u) {
-        const Point p[4] = {{ref.x + u, ref.y + v}, {ref.x + v, ref.y - 1 - u}, {ref.x - 1 - u, ref.y - 1 - v}, {ref.x - 1 - v, ref.y + u}};
-        ASSERT_EQ(bitmap.Pixel(p[quarter].x, p[quarter].y), Rgb(0, 0, 255)) << u;
+        const Point p = CellPixel(quarter, ref, u, v);
+        ASSERT_EQ(bitmap.Pixel(p.x, p.y), Rgb(0, 0, 255)) << u;
     }
     // Without underline the same row is blank between the words.
     Bitmap plain(500, 500, kWhite);
     Canvas(plain).DrawText(MakeFont(quarter * 900), ref, run);
     const int gap = font.Measure(u"ооо ") - 1;
-    const Point p[4] = {{ref.x + gap, ref.y + v}, {ref.x + v, ref.y - 1 - gap}, {ref.x - 1 - gap, ref.y - 1 - v}, {ref.x - 1 - v, ref.y + gap}};
-    EXPECT_EQ(plain.Pixel(p[quarter].x, p[quarter].y), kWhite);
+    const Point p = CellPixel(quarter, ref, gap, v);
+    EXPECT_EQ(plain.Pixel(p.x, p.y), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, RotationTest, testing::Values(0, 1, 2, 3));
